The container misuse tests check only part of what the binding builder promises to refuse. After Build(), the scope is the sole setting they try to change, although NonLazy, FromInstance, FromMethod and WhenInjectedInto are closed then too. Repeated settings are also thinly covered: the same scope given twice, a scope after an explicit AsTransient, the same instance given twice to one binding, and a second condition naming a different type are all untested. Please cover these mistakes with their exact messages, so that a setter that silently accepts a forbidden change makes the tests fail.

The builder documents a simple rule: setting a scope, a source or a condition twice throws, and so does any change after Build(). The misuse table samples that rule. After Build() it calls builder.AsSingle() and expects "[Container] The binding of 'di_test::misuse::Service' cannot change after Build()". For repeated settings it has one combination per kind. The rule is broader than the samples, and the gap matters because the builder's setters do not share one entry point.

AsSingle, AsCached and AsTransient all go through the registry's SetScope, so one row after Build() stands reasonably well for all three. NonLazy, FromInstance, FromMethod and WhenInjectedInto go through SetNonLazy, SetInstance, SetMethod and SetCondition. Each of these probably makes its own call to the check for a settled binding. If that call were dropped from SetNonLazy, for example, the AsSingle row would still pass, and a late NonLazy() would be accepted without having any effect. I therefore want one row per remaining setter, not more scope variants.

For those four rows I keep the shape of the existing one: take the builder while binding is open, call Build(), then make exactly one forbidden call. Each call is otherwise legal. The instance is non-null, the method is non-null and returns a Service, and the binding has no source or condition yet. The only thing wrong is the timing, so the message cannot come from a different check. The registry's ThrowIfSettled takes just the statement and not the name of the attempted call, which is why I expect the same text for all four.

For the repeated scope, the present row is AsSingle().AsCached(), where the two values differ. An implementation that refused only a changed value would satisfy it and still let AsSingle().AsSingle() through. The documented rule forbids the second call regardless of its value, so I add the same scope twice and expect "[Container] The binding of 'di_test::misuse::Service' already has a scope".

AsTransient().AsSingle() is a subtler case. A binding without a scope behaves as transient, but the statement keeps Unset and Transient as separate values. A check written against the effective scope could not tell an explicit AsTransient() from no scope at all, and would either accept this chain or refuse an ordinary first AsSingle(). The new row expects the "already has a scope" message here as well, with a short comment explaining that naming the default still counts as setting it.

For sources, I add one binding that receives the same shared_ptr through FromInstance twice. Two separate AsSingle bindings may share an instance, because then there is only one object and no conflict between sources. That permission should not leak into a single builder chain, where the second call is a repeated setting whatever pointer it carries. The expected text is "[Container] The binding of 'di_test::misuse::Service' already has a source". The object is held in a local variable, so both calls really do pass the same pointer.

For conditions, the present row repeats WhenInjectedInto<Other>(). That alone would allow an implementation that rejects duplicates but treats a different target as a replacement or an addition. I add Other followed by NoopInstaller and expect the existing "already has a WhenInjectedInto condition" message. NoopInstaller only serves as a second type here. The condition needs nothing from it but its type, so no further helper class is needed.

I considered one test that loops over the setters, but separate rows are better: each has its own name to identify a failure, and each spells out its full message like its neighbours. The cost is some repeated text. No container behaviour changes, and the existing rows keep their expectations. What the new rows pin down is both the refusal and its wording, so anyone who rewords the settled, scope, source or condition message has more places to update. That seems a fair price for covering each setter the builder offers.

@@ -57,6 +57,35 @@
          builder.AsSingle();
        },
        "[Container] The binding of 'di_test::misuse::Service' cannot change after Build()"},
+      // The other builder calls each reach the registry by their own way, so each gets its own case.
+      {"NonLazy after Build",
+       [](Container& c) {
+         auto builder = c.Bind<Service>();
+         c.Build();
+         builder.NonLazy();
+       },
+       "[Container] The binding of 'di_test::misuse::Service' cannot change after Build()"},
+      {"FromInstance after Build",
+       [](Container& c) {
+         auto builder = c.Bind<Service>();
+         c.Build();
+         builder.FromInstance(std::make_shared<Service>());
+       },
+       "[Container] The binding of 'di_test::misuse::Service' cannot change after Build()"},
+      {"FromMethod after Build",
+       [](Container& c) {
+         auto builder = c.Bind<Service>();
+         c.Build();
+         builder.FromMethod([](Container&) { return std::make_shared<Service>(); });
+       },
+       "[Container] The binding of 'di_test::misuse::Service' cannot change after Build()"},
+      {"WhenInjectedInto after Build",
+       [](Container& c) {
+         auto builder = c.Bind<Service>();
+         c.Build();
+         builder.WhenInjectedInto<Other>();
+       },
+       "[Container] The binding of 'di_test::misuse::Service' cannot change after Build()"},
       {"Build twice",
        [](Container& c) {
          c.Build();
@@ -67,18 +96,36 @@
       {"Tick before Build", [](Container& c) { c.Tick(); }, "[Container] Tick() before Build()"},
       {"scope twice", [](Container& c) { c.Bind<Service>().AsSingle().AsCached(); },
        "[Container] The binding of 'di_test::misuse::Service' already has a scope"},
+      {"same scope twice", [](Container& c) { c.Bind<Service>().AsSingle().AsSingle(); },
+       "[Container] The binding of 'di_test::misuse::Service' already has a scope"},
+      {"scope after an explicit AsTransient",
+       [](Container& c) {
+         // Transient is also the default, but naming it counts as setting the scope.
+         c.Bind<Service>().AsTransient().AsSingle();
+       },
+       "[Container] The binding of 'di_test::misuse::Service' already has a scope"},
       {"source twice",
        [](Container& c) {
          // The second source is refused although the method is not called.
          c.Bind<Service>().FromInstance(std::make_shared<Service>()).FromMethod([](Container&) {
            return std::make_shared<Service>();
          });
+       },
+       "[Container] The binding of 'di_test::misuse::Service' already has a source"},
+      {"same instance twice on one binding",
+       [](Container& c) {
+         // Two bindings may share an instance; one binding may still not be given it twice.
+         auto service = std::make_shared<Service>();
+         c.Bind<Service>().FromInstance(service).FromInstance(service);
        },
        "[Container] The binding of 'di_test::misuse::Service' already has a source"},
       {"transient instance",
        [](Container& c) { c.Bind<Service>().FromInstance(std::make_shared<Service>()).AsTransient(); },
        "[Container] The instance binding of 'di_test::misuse::Service' cannot be AsTransient"},
       {"two conditions", [](Container& c) { c.Bind<Service>().WhenInjectedInto<Other>().WhenInjectedInto<Other>(); },
+       "[Container] The binding of 'di_test::misuse::Service' already has a WhenInjectedInto condition"},
+      {"two different conditions",
+       [](Container& c) { c.Bind<Service>().WhenInjectedInto<Other>().WhenInjectedInto<NoopInstaller>(); },
        "[Container] The binding of 'di_test::misuse::Service' already has a WhenInjectedInto condition"},
       {"single from two sources",
        [](Container& c) {
